The browser tables look for configuration only below ".config" in the home folder, plus some fixed places for sandboxed packages. On a system where $XDG_CONFIG_HOME names another folder inside the home folder, a browser that follows the variable keeps its data there, and the candidate folders never include that place, so its profiles can go unfound. When the variable names such a folder, the candidates should include the matching place there, ahead of its ".config" counterpart. The present folders must stay candidates, without duplicates, and the lists must stay as they are when the variable is unset or names ".config" itself.

The support tables map a desktop file ID to candidate folders relative to the home folder. `expand()` turns rows of keys and folders into a `QHash` with one entry per key, and today it inserts the folder list of each row unchanged. Any candidate that belongs to the user's config folder is therefore spelled with a literal ".config/" prefix, whatever the environment says.

That prefix is only the default value of $XDG_CONFIG_HOME. A user who sets the variable to another folder gets applications that write there instead, and a table that knows only ".config" points at a folder that may be missing or left over from earlier. `DesktopEntry::dataDirs()` already takes $XDG_DATA_HOME into account, so the program respects the base directory variables when it looks for desktop entries but not when it looks for browser data.

The profile code takes its candidates with `chromiumSupportDirs().value(bundleID)` and `firefoxSupportDirs().value(bundleID)`. If the tables themselves carry the additional folder, that code gets it without any change of its own. The alternative is to have each consumer rewrite the prefix after the lookup, but this would spread knowledge of the table's spelling over several places. `expand()` is the one function that both tables pass through, so the adjustment belongs there.

The header promises folders relative to the home folder, and the consumer probably joins each one to a home path. An absolute path in the list would break that promise. I therefore express $XDG_CONFIG_HOME relative to `QDir::home()` and use the result only when it stays inside the home folder. A relative path that begins with "../" could technically be joined too, but it would go wrong as soon as the home folder is a symbolic link to a place at another depth. For a config folder outside the home folder, the lists stay exactly as they are now.

For a concrete case, take the home folder "/home/me" and $XDG_CONFIG_HOME set to "/home/me/etc", with a row whose folders are ".config/example" and ".var/app/org.example.App/config/example". The present loop stores those two folders and nothing else, so "/home/me/etc/example" is never a candidate. With the new code the entry holds "etc/example", ".config/example" and ".var/app/org.example.App/config/example", in that order.

The relocated folder goes directly before its ".config" counterpart and not at the front of the whole list. Some rows list another folder ahead of the ".config" one, and that precedence should survive. Within the pair, the relocated folder comes first because it is where the application writes now, while the ".config" folder may be a remnant. I keep the latter as a candidate, because an application that ignores the variable still uses it and because dropping it would take away something that works today.

Only folders that start with ".config/" get a counterpart. The ".var/app/..." and "snap/..." candidates lie in package-specific places that the user's own $XDG_CONFIG_HOME does not move, and the dot folders directly below the home folder do not belong to the config folder at all. A prefix test on the string is enough to separate them, since every folder in the rows is written relative to the home folder.

One collision needs care. If $XDG_CONFIG_HOME is "/home/me/.var/app/org.example.App/config", the relocated version of ".config/example" is ".var/app/org.example.App/config/example", which the example row already contains. Without a further step the list would hold that folder twice, and a consumer that reads every candidate might then offer each profile twice. `removeDuplicates()` keeps the first occurrence, so this entry becomes ".var/app/org.example.App/config/example" followed by ".config/example". The present loop gives the same two folders in the opposite order.

The value of the variable needs some checks before it is used. An unset or empty variable is not an absolute path, so it yields no relocation. A relative value is treated the same way, because the base directory specification says that such paths are to be ignored. A trailing slash disappears in `QDir::cleanPath()`, so "/home/me/.config/" is recognised as the default and adds nothing. If the variable names the home folder itself, the relative path is ".", and cleaning the joined path turns "./example" into "example", which is the right folder. The comparison works on the text of the paths and does not follow links.

The point in time at which the variable is read matters as well. Both tables are function-local statics, built at the first call and kept for the life of the process, so $XDG_CONFIG_HOME is read at that same moment. A session sets the variable before the program starts, so rebuilding the tables later would gain nothing, and it would endanger the references that callers hold. The comment above the first table should state this, because a test that changes the variable after the first lookup would otherwise be puzzling.

The keys are not affected. `expand()` still inserts every key of a row, so any lookup that asks only whether an ID is present gives the same answer as before. The comments need to follow the behaviour, though. The one above `expand()` says that the entries of a row with three folders each give the same three folders, and with a relocated config folder there can be a fourth. The remark about shared folders in the second table also applies to the relocated ones, so I extend it.

A test should set HOME and $XDG_CONFIG_HOME before anything touches the tables, probably in a process of its own. It should pin down that the relocated folder comes immediately before its ".config" counterpart, that the other candidates keep their order, and that no folder occurs twice. Further runs should cover the variable unset, set to the default with a trailing slash, set to a relative path and set to a folder outside the home folder, each expecting the list exactly as the row spells it.

@@ -3,22 +3,70 @@
  * their list of launches to suit the kind. The kind is worked out anew from bundleID at each call
  * and not stored, so changing bundleID can call for normalizeLaunches() again. Building an item
  * from a desktop entry file ends with that same step, which is why the ID is filled in first.
+ *
+ * The IDs in the tables are fixed, but the folders listed with them depend on the environment: when
+ * $XDG_CONFIG_HOME names another folder inside the home folder, each folder below ".config" is
+ * joined by its counterpart there. The kind of an app does not depend on this.
  */
 #include "model/AppItem.h"
 
 #include "model/DesktopEntry.h"
 
+#include <QDir>
+
 namespace {
 
-// Flattens rows of several keys and one folder list into a table with an entry per key. The
-// "chromium" row, with four keys and three folders, becomes four entries that each give the same
-// three folders. A key repeated in a later row would replace the earlier entry.
+// The folder named by $XDG_CONFIG_HOME, relative to the home folder like the folders in the tables:
+// with the home folder "/home/me", the value "/home/me/etc/" gives "etc". Empty when the tables
+// are right as they stand: the variable is unset, names ".config" itself, or holds a relative path,
+// which the base directory specification says to ignore. A folder outside the home folder gives
+// an empty string too, since the tables only hold folders inside it.
+QString movedConfigHome()
+{
+    const QString value = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    // The paths are compared as text; links are not followed.
+    const QString relative = QDir::home().relativeFilePath(QDir::cleanPath(value));
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    if (outside || relative == QLatin1String(".config"))
+        return {};
+    return relative;
+}
+
+// Puts the counterpart below `configHome` right before each folder below ".config". With "etc",
+// [".config/example", ".example"] becomes ["etc/example", ".config/example", ".example"]. The
+// ".config" folder stays, for a browser that does not follow the variable.
+QStringList withConfigHome(const QStringList &dirs, const QString &configHome)
+{
+    if (configHome.isEmpty())
+        return dirs;
+    const QString defaultPrefix = QStringLiteral(".config/");
+    QStringList result;
+    for (const QString &dir : dirs) {
+        // Cleaned because `configHome` is "." when the variable names the home folder itself.
+        if (dir.startsWith(defaultPrefix))
+            result.append(QDir::cleanPath(configHome + QLatin1Char('/') + dir.mid(defaultPrefix.size())));
+        result.append(dir);
+    }
+    // The variable may point into a sandbox folder that the row lists already.
+    result.removeDuplicates();
+    return result;
+}
+
+// Flattens rows of several keys and one folder list into a table with an entry per key. A row with
+// four keys and three folders becomes four entries that each give the same folders: those three,
+// and the counterparts that withConfigHome() adds. A key repeated in a later row would replace the
+// earlier entry.
 QHash<QString, QStringList> expand(std::initializer_list<std::pair<QStringList, QStringList>> rows)
 {
     QHash<QString, QStringList> table;
-    for (const auto &[keys, dirs] : rows)
+    const QString configHome = movedConfigHome();
+    for (const auto &[keys, dirs] : rows) {
+        const QStringList candidates = withConfigHome(dirs, configHome);
         for (const QString &key : keys)
-            table.insert(key, dirs);
+            table.insert(key, candidates);
+    }
     return table;
 }
 
@@ -26,7 +74,8 @@
 
 // Built at the first call and kept for the life of the process, so the returned reference stays
 // valid. Keys are matched exactly, case included, which is why one browser is listed under several
-// spellings.
+// spellings. $XDG_CONFIG_HOME is read at that first call too, so changing the variable later has
+// no effect on the folders.
 const QHash<QString, QStringList> &AppItem::chromiumSupportDirs()
 {
     static const QHash<QString, QStringList> table = expand({
@@ -54,7 +103,8 @@
 }
 
 // Several rows share ".mozilla/firefox", so a folder found there does not tell which edition it
-// belongs to.
+// belongs to. The same goes for the folder below ".config" that these rows share, and for its
+// counterpart when $XDG_CONFIG_HOME names another folder.
 const QHash<QString, QStringList> &AppItem::firefoxSupportDirs()
 {
     static const QHash<QString, QStringList> table = expand({
